In the creature message property table, most rows repeat the same conversion code just to turn one getter's result into text, which hides what differs between them. Those single-getter rows should show only the property they check, with opcodes, bytes and expected values unchanged.

Each row of the cases table carries an observe function that turns the creature's state into text. Seven rows, namely health, skull, shield, passable, type, typing and timed square, spell out a full lambda whose body is std::to_string around a single getter. Only the getter name differs. A reader has to scan the same boilerplate in each row to find that name, and a wrong getter pasted into a row is easy to overlook.

I want a small local lambda, asNumber, that takes a pointer to a getter and returns the observing function. A row then reads asNumber(&Creature::getSkull). Putting the member pointer straight into Case is the other obvious choice, but the getters do not share one type: getSkull returns uint8_t, while isPassable returns bool. The light row also joins two fields of one getter's result with a slash, so observe has to stay a std::function. A generic lambda accepts both getter types and leaves the struct as it is. The light row and the speed row before the skull row format two values each, so they keep their own lambdas.

The conversion has to give the same text as before. std::to_string has no overload for uint8_t or bool, so both are promoted to int, and that happens inside asNumber exactly as it does in the present lambdas. For the health row, the byte 2a makes getHealthPercent return 42, and the text is "42" under both forms. For the passable row, the byte 00 makes isPassable return true, and the text is "1" under both forms. The getters named in these rows are const and not overloaded in Creature, so taking their addresses is unambiguous.

No new case is needed, because the table is itself the check. Names, opcodes, value bytes and expected texts stay the same in the seven rows, so a getter mixed up during the rewrite should show as a mismatch in the row concerned.

@@ -59,8 +59,12 @@
         std::function<std::string(const Creature&)> observe;
         std::string expected;
     };
+    // For the rows that look at a single getter: its result as a number, a flag as 1 or 0.
+    const auto asNumber = [](auto getter) {
+        return [getter](const Creature& c) { return std::to_string((c.*getter)()); };
+    };
     const Case cases[] = {
-        {"health", 0x8c, "2a", [](const Creature& c) { return std::to_string(c.getHealthPercent()); }, "42"},
+        {"health", 0x8c, "2a", asNumber(&Creature::getHealthPercent), "42"},
         {"light", 0x8d, "07 b4", [](const Creature& c) {
              return std::to_string(c.getOwnLight().intensity) + "/" + std::to_string(c.getOwnLight().color);
          }, "7/180"},
@@ -74,12 +78,12 @@
              // speed 300. The passable row below is inverted: byte 00 makes the creature passable.
              return std::to_string(c.getSpeed()) + " " + std::to_string(c.getBaseSpeed());
          }, "250 300"},
-        {"skull", 0x90, "03", [](const Creature& c) { return std::to_string(c.getSkull()); }, "3"},
-        {"shield", 0x91, "04", [](const Creature& c) { return std::to_string(c.getShield()); }, "4"},
-        {"passable", 0x92, "00", [](const Creature& c) { return std::to_string(c.isPassable()); }, "1"},
-        {"type", 0x95, "02", [](const Creature& c) { return std::to_string(c.getType()); }, "2"},
-        {"typing", 0x38, "01", [](const Creature& c) { return std::to_string(c.getTyping()); }, "1"},
-        {"timed square", 0x86, "b4", [](const Creature& c) { return std::to_string(c.isTimedSquareVisible()); }, "1"},
+        {"skull", 0x90, "03", asNumber(&Creature::getSkull), "3"},
+        {"shield", 0x91, "04", asNumber(&Creature::getShield), "4"},
+        {"passable", 0x92, "00", asNumber(&Creature::isPassable), "1"},
+        {"type", 0x95, "02", asNumber(&Creature::getType), "2"},
+        {"typing", 0x38, "01", asNumber(&Creature::getTyping), "1"},
+        {"timed square", 0x86, "b4", asNumber(&Creature::isTimedSquareVisible), "1"},
     };
     // One rat serves all rows. Its state builds up from row to row, which is harmless because no
     // two rows look at the same property.
